When KAVRELO_FULL_FROM holds a long text, the shim's simulated disk never fills for a program that writes its records with writev, while the same record sent through write does fill it. The test then sees its writes succeed and exercises nothing, with no hint that the setting had no effect. The record named by KAVRELO_FULL_FROM should be recognised whatever the length of the text and however writev splits the record into parts, so that write and writev agree. An empty or unset KAVRELO_FULL_FROM must still fill the disk at once.

The decision whether a write meets a full disk is taken in Refused, which receives a pointer to the first bytes of the write and a size. When the disk is not yet full, it looks for the text of KAVRELO_FULL_FROM right after the frame, which is kFrame, that is 9 bytes. If size is smaller than kFrame plus the length of the text, or the bytes differ, it returns 0 and the write goes through.

For write that works for any length, because the caller's whole buffer and its real size are handed over. For writev it does not. There the parts are first copied into head, an array of 64 bytes, and the size passed on is the number of bytes copied, not the size of the write. Refused cannot tell a short record from a long one that was cut at 64 bytes, so it treats the cut as the end of the record.

The limit follows from the arithmetic. With a text of 55 bytes, kFrame + length is 64, a full head is just large enough, and the comparison takes place. With 56 bytes the sum is 65, size can never exceed 64, and the condition is true for each writev. The full flag is then never set by this path, and a test that expects ENOSPC gets ordinary successful writes.

Take a text of 60 characters and a record sent as a 9-byte frame followed by a 200-byte body that begins with that text. Today writev collects 9 bytes and then 55 of the body, size is 64, 64 is less than 69, and the write is let through. The same 209 bytes given to write are compared in full and refused. With the new code, writev skips the 9 bytes of the first part, compares 60 bytes of the second, finds them equal, and the disk fills as it does for write.

A larger head would only move the limit, and it would still be silent when someone crosses it. Sizing the buffer from the environment would mean an allocation inside an interposed writev, which I would rather avoid. No copy is needed at all: the parts can be compared where they lie. So I let Refused take the iovec array and its count, and put the comparison into a small helper, BeginsRecord, that walks the parts. write then describes its single buffer as one iovec, so both entry points share one rule and cannot drift apart again.

The walk has to cope with any split. The frame may be spread over several parts, so a part no longer than what is left to skip only reduces skip. The text may also straddle parts, so each step compares the smaller of the part's remaining size and the text's remaining length, then advances both. For example, with the text "put alpha" and parts of 4, 7 and 20 bytes, the first part leaves 5 bytes to skip, the second gives up those 5 and compares "pu", and the third compares the other 7 characters. Zero-length parts fall into the skipping branch, so their base pointer is not touched.

The other outcomes stay as they are. If the parts run out before the text does, length is still above zero and the helper reports no match, which is what the present size check gives for a short record. An empty text leaves nothing to compare, so the helper reports a match at once and the disk fills, while an unset variable skips the helper altogether. A mismatch still returns 0 from Refused without marking the disk full, and a refusal still sets errno to ENOSPC.

There is one small side effect in writev: the parts are no longer read before Refused has looked at the descriptor and the settings, so writes to other files go to the real function without their buffers being touched. The cast in write is needed because iov_base is a plain void pointer, and the shim only reads through it. The opening comment that describes KAVRELO_FULL_FROM should also say that the length is free and that the record may come in several parts, since that is now something a test author can rely on.

A test should pin down texts of 55 and 56 bytes through writev, since that is where the present behaviour changes, and a clearly longer one through both calls. It should also split a record inside the frame and inside the text, include an empty part, and check that a record which ends before the text does is let through. Finally, an empty and an unset KAVRELO_FULL_FROM should each refuse the first write to the target while the flag file stands.

@@ -8,7 +8,8 @@
 //                      once it was (see the next)
 //   KAVRELO_FULL_FROM  the disk fills at the first write of a record (as a
 //                      record file frames it) that begins with this text;
-//                      at once when empty or unset
+//                      at once when empty or unset. The text may be of any
+//                      length, and writev may split the record anywhere
 // Once the flag is gone the disk has room again.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -27,6 +28,28 @@
 // The frame of a record: its checksum and a blank.
 enum { kFrame = 9 };
 
+// Whether the parts, read as one run of bytes, hold a frame and then text.
+static int BeginsRecord(const struct iovec* parts, int count, const char* text) {
+  size_t skip = kFrame;
+  size_t length = strlen(text);
+  for (int i = 0; i < count && length > 0; ++i) {
+    const char* data = (const char*)parts[i].iov_base;
+    size_t size = parts[i].iov_len;
+    if (size <= skip) {
+      skip -= size;
+      continue;
+    }
+    data += skip;
+    size -= skip;
+    skip = 0;
+    const size_t take = size < length ? size : length;
+    if (memcmp(data, text, take) != 0) return 0;
+    text += take;
+    length -= take;
+  }
+  return length == 0;
+}
+
 static int IsTarget(int fd, const char* file) {
   char link[64];
   char path[PATH_MAX];
@@ -38,8 +61,8 @@
   return strncmp(path, file, size) == 0 && (path[size] == '\0' || strcmp(path + size, ".new") == 0);
 }
 
-// Whether this write is refused; head holds its first bytes.
-static int Refused(int fd, const char* head, size_t size) {
+// Whether this write is refused; parts hold all its bytes, in order.
+static int Refused(int fd, const struct iovec* parts, int count) {
   const char* file = getenv("KAVRELO_FULL_FILE");
   const char* flag = getenv("KAVRELO_FULL_FLAG");
   if (file == NULL || flag == NULL || !IsTarget(fd, file)) return 0;
@@ -49,8 +72,7 @@
   }
   if (!atomic_load(&full)) {
     const char* from = getenv("KAVRELO_FULL_FROM");
-    const size_t length = from == NULL ? 0 : strlen(from);
-    if (length > 0 && (size < kFrame + length || memcmp(head + kFrame, from, length) != 0)) return 0;
+    if (from != NULL && !BeginsRecord(parts, count, from)) return 0;
     atomic_store(&full, 1);
   }
   errno = ENOSPC;
@@ -60,20 +82,15 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "write");
-  if (Refused(fd, (const char*)data, size)) return -1;
+  // The cast only drops const: the bytes are read, never written.
+  const struct iovec whole = {(void*)data, size};
+  if (Refused(fd, &whole, 1)) return -1;
   return real(fd, data, size);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   static ssize_t (*real)(int, const struct iovec*, int);
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "writev");
-  char head[64];
-  size_t size = 0;
-  for (int i = 0; i < count && size < sizeof head; ++i) {
-    size_t take = parts[i].iov_len < sizeof head - size ? parts[i].iov_len : sizeof head - size;
-    memcpy(head + size, parts[i].iov_base, take);
-    size += take;
-  }
-  if (Refused(fd, head, size)) return -1;
+  if (Refused(fd, parts, count)) return -1;
   return real(fd, parts, count);
 }
